Simplify the loss accounting and the end of a stream in the RINEX writer. Each stream carries the losses of its files twice, in two fields that are always set to the same value. The sum that makes up a station's losses is put together outside the stream that holds both parts. In `Files::Take`, the `RETIRE` case counts losses separately from the other operations and mixes the map's locking into the dispatch. Each of these should live in one place, so that a later change cannot make them disagree. Loss counts, the order of operations and the locking must stay as they are.

`Stream` holds three counters, but only two facts. `refused` counts the samples that the full queue turned away. `seenLost` and `lost` both hold the number of samples the stream's files have lost, as of the last time the writer asked. `Count` reads the sink's total, adds the growth since `seenLost` to `m_lost`, and then stores the same total into `seenLost` and into `lost`. Both start at 0 and are assigned together, so after each call to `Count` they are equal.

The split presumably comes from thread ownership: `seenLost` is marked as the writer's, while `lost` is atomic because a station reads it through `LostSamples`. That does not justify a second field. The writer can read back an atomic that it stores itself, and a concurrent reader does not disturb it. So `Count` can take the growth against `stream.lost.load()` and then store the new total there, and `seenLost` can go.

I considered `lost.exchange`, which would do the read and the store in one step. It would publish the stream's new count before the writer's total in `m_lost` has grown, whereas the present code raises `m_lost` first. Hardly anyone could observe the difference, but a refactoring has no reason to alter the order, and a plain load followed by a store keeps it. An atomic read-modify-write also buys nothing where one thread does the storing.

Some numbers show that the arithmetic holds. Suppose a sink reports 2 lost samples at one call of `Count` and 5 at the next, with all counters at 0 before. Today the first call adds 2 - 0 to `m_lost` and sets both fields to 2, and the second adds 5 - 2 and sets both to 5, so `m_lost` ends at 5. With `lost` alone, the same subtractions read 0 and then 2 from the atomic, and `m_lost` again ends at 5. If the queue also refused 3 samples of that station, its `LostSamples` gives 8 in both versions.

That last sum is the second thing to tidy. `Station::LostSamples` fetches the stream and adds `refused` and `lost` itself, although both are members of `Stream` and the sum is what the stream's losses mean. I give `Stream` a `LostSamples` of its own, next to the fields, and let the station ask for it. It names `refused` first and `lost` second in the sum, as the station does now.

The third point is `Take`. Its `RETIRE` case flushes, closes, calls `Count`, removes the stream from the map and returns early, so the `Count` after the switch has a twin inside it. If `RETIRE` only flushes and closes and then breaks like `CLOSE` does, the one `Count` after the switch serves every operation, and the removal follows when `op` is `RETIRE`. I keep the switch rather than a chain of conditions, because a compiler can then still warn when a new `QueueOp` is not handled.

The order matters here. The losses that the last `Flush` and `Close` cause must reach `m_lost` before the stream is destroyed, and the `stream` reference must not be used after the removal. Counting first and removing last satisfies both. The removal becomes a helper, `Remove`, with the same inner scope as today: the pointer is moved out under `m_lock`, the lock is released, and only then does `gone` destroy the stream. Destroying it under the lock would let a stalled disk hold up a station that is being added, so I move that comment along with the code.

Nothing in the class's public interface changes, so `RinexWriter.h` stays as it is. A test that pins this down can pass a `MakeFn` whose sink raises its lost count during `Close`, destroy the station, close the writer and check that the writer's `LostSamples` includes that last loss. A second useful check gives two streams different loss counts and expects the writer's total to be their sum, with each loss counted once even after several flushes.

@@ -11,9 +11,10 @@
 
 struct Stream {
     std::unique_ptr<Sink> sink;
-    std::uint64_t seenLost = 0;             // the writer's
-    std::atomic<std::uint64_t> lost{ 0 };   // by its files, as last seen
+    std::atomic<std::uint64_t> lost{ 0 };     // by its files, as the writer last saw
     std::atomic<std::uint64_t> refused{ 0 };  // by the full queue
+
+    std::uint64_t LostSamples() const { return refused.load() + lost.load(); }
 };
 
 }  // namespace
@@ -50,21 +51,14 @@
         case QueueOp::CLOSE:
             stream.sink->Close();
             break;
-        case QueueOp::RETIRE: {
+        case QueueOp::RETIRE:
             stream.sink->Flush();
             stream.sink->Close();
-            Count(stream);
-            std::unique_ptr<Stream> gone;
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                auto it = m_streams.find(id);
-                gone = std::move(it->second);
-                m_streams.erase(it);
-            }
-            return;  // destroyed outside the lock: a RinexSink lets its files go
-        }
+            break;
         }
         Count(stream);
+        if (op == QueueOp::RETIRE)
+            Remove(id);
     }
 
     // Not for a station's sample: those come with their stream.
@@ -84,9 +78,19 @@
     void Count(Stream& stream)
     {
         const std::uint64_t lost = stream.sink->LostSamples();
-        m_lost += lost - stream.seenLost;
-        stream.seenLost = lost;
+        m_lost += lost - stream.lost.load();
         stream.lost = lost;
+    }
+    // The stream is destroyed outside the lock: a RinexSink lets its files go.
+    void Remove(StreamId id)
+    {
+        std::unique_ptr<Stream> gone;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            auto it = m_streams.find(id);
+            gone = std::move(it->second);
+            m_streams.erase(it);
+        }
     }
     // Outside the lock, which a station's thread takes to add a stream: no
     // file of a stalled disk may hold it. Only the writer removes streams,
@@ -129,8 +133,7 @@
     void Close() override { m_queue.Post(QueueOp::CLOSE, m_id); }
     std::uint64_t LostSamples() const override
     {
-        const Stream& stream = Files::Of(m_id);
-        return stream.refused.load() + stream.lost.load();
+        return Files::Of(m_id).LostSamples();
     }
 
 private:
